The training map path benchmark only times frames where the finger pans. Its ratio therefore mixes two costs: easing the visible buttons and lines, and making and dropping clips as the window of columns slides. When the ratio moves, nothing says which cost moved.

Please also measure the same frame with the finger down but still, once the path has settled. For both cases, report the CPU time per frame of the path and of the sprites, and how often the set of clips slid. The panning benchmark must keep its name, its 40 point pan and its present counters.

The benchmark has one scenario. On each timed frame it passes `40 * direction` as the change to `panSwipeUpdatePositionChangeTotalPositionChangeTouchEnded`, then times `updateVisuals(1.0f / 60)`. The direction flips when `mScrollTarget` goes above 9000 or below 900, so the finger never rests. The comment at the top says what that implies: the window slides, clips are made and dropped, and every visible button and line eases.

Those are two different kinds of work. Easing is arithmetic and a few setters per clip, while making a clip means building a symbol from the library, which is probably far more expensive. The result is one `ratio` of accumulated path time over accumulated sprite time. If it doubles, I cannot tell whether the easing got slower or the clip construction did, and the two would be fixed in different places.

The direct way to separate them is to run the same frame without the sliding. Passing a change of 0 through the same call keeps the finger down, because `panSwipeStart()` has already been called and the ended argument stays false. The target should then stay where it is, and what remains is the cost of easing a window that does not move. The difference between the two runs is mostly the price of sliding.

I considered giving the existing benchmark an argument for the pan distance. Google Benchmark appends arguments to the reported name, so `BM_PanningPath` would become `BM_PanningPath/40`, and anything that filters on or compares the present name would lose it. Instead, the body becomes `runPath(state, pan)`, and two small functions call it: `BM_PanningPath` with `kPanPerFrame`, which is 40, and `BM_HeldPath` with 0. Copying the whole body for the second case would also work, but the two setups could then drift apart and the comparison would lose its meaning.

The held case needs one extra step. After the single `updateVisuals` call in the setup, buttons may still be easing toward their places, and a short run would time that tail. When `pan` is 0, I run `kSettleFrames` untimed frames first, each with the same zero change and the same 1/60 delta. That is 120 frames, or two seconds, which is about a hundred of the path's 0.02 second steps. The panning case skips this, so its starting state stays as it is today.

The settling goes before `holder` is fetched and checked. The check for an empty path then covers the settled state, and the sprites, one for each child of `holder`, are counted against the clips that the timed frames actually show.

A benchmark that claims the window stays still should show that it does. `KTMovieClip::subclipNames()` lists names in the order their children were added, so its last entry is the newest clip. I remember that name and, after each path update, compare it with the current last entry. A difference counts as one slide. Reading `back()` is safe at the start because the run has already been skipped if `holder` has no children, and a clip only takes children under a name.

The obvious alternative is to keep the previous frame's child pointers and look for new ones. Holding shared pointers would delay the destruction of dropped clips until after the timed section, which would hide part of the very cost being measured. Raw pointers would avoid that, but a new clip can reuse the address of a freed one. A single remembered name has neither problem. The comparison also sits after `pathTime` is accumulated and before `start` is taken again for the sprites, so neither CPU time includes it. The overall time that the library reports does include it, but one string comparison and an occasional copy are small there.

The count has a limit worth stating. A frame that only drops older clips leaves the newest name alone, and this can happen near the end of the tab, where there are no further columns to make. For that reason the comment defines `slides` as the share of frames on which the newest clip changed. A column is 90 wide, so if the path follows the finger fully, a 40 point pan crosses a column about every 2.25 frames, and I expect a value somewhat near 0.44 while panning. While held it should be 0.

I also want absolute times. Take a run of 1000 frames with 0.05 s in the path and 0.001 s in the sprites. The present code reports a `ratio` of 50 and the number of clips, and nothing more. The new code still reports a `ratio` of 50 and adds `path_us` of 50 and `sprite_us` of 1. If the newest clip changed on 440 of those frames, `slides` is 0.44. Subtracting the held `path_us` from the panning one is then meaningful, which subtracting ratios is not when the sprite loop varies between runs.

For the input itself, take a frame with `mScrollTarget` at 5000 and `direction` at 1. The present code passes a change of 40, and the panning run still passes 40. The held run passes 0. If the target stays inside the two limits, the flip of `direction` never happens in the held run, and even if it did, the change would still be zero.

There is no assertion to add, since this is a benchmark. What has to be checked when it runs is that both names appear, that `slides` is above 0 for the panning run and 0 for the held one, and that `clips` is not 0 in either. I leave a non-zero held value as a visible counter rather than failing the run, because the other numbers are still useful then. The remembered name is a `std::string`, so I include `<string>` directly as well.

@@ -4,13 +4,27 @@
 // pans (the target moves every frame, so the window of visible columns
 // slides, clips are made and dropped, and every visible button and line
 // eases one fixed step), against moving the same number of plain sprites
-// one easing step each; "ratio" is the path's thread CPU time over the
-// sprites', timed alternately in the same run. "clips" is the number of
-// buttons and lines the path held on its last frame.
+// one easing step each.
+//
+// BM_HeldPath: the same frame while the finger is down but still. The path
+// is given time to settle before the first timed frame, so the window stays
+// where it is and the easing is timed alone; what BM_PanningPath takes
+// beyond it is mostly the price of the sliding window.
+//
+// Both report the same counters:
+//   ratio      the path's thread CPU time over the sprites', timed
+//              alternately in the same run
+//   clips      the number of buttons and lines the path held on its last
+//              frame
+//   slides     the share of frames on which the newest clip changed; a held
+//              path that does not answer 0 here was not at rest
+//   path_us    the path's thread CPU time, in microseconds a frame
+//   sprite_us  the sprites' thread CPU time, in microseconds a frame
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/display/clip/KTAssetFactory.h"
@@ -75,7 +89,16 @@
   child contents dot
 )";
 
-void BM_PanningPath(benchmark::State& state) {
+// How far the finger travels on a frame of the panning path, in points.
+constexpr float kPanPerFrame = 40;
+// Untimed frames in which a held path settles: two seconds, about a hundred
+// of the path's fixed steps.
+constexpr int kSettleFrames = 120;
+
+// Times the path against the sprites while the finger travels `pan` points a
+// frame, back and forth along the tab; with 0 the finger is held still on a
+// settled path. The counters are described at the top.
+void runPath(benchmark::State& state, float pan) {
     gfx::ScopedGL use(gfx::nullGL());
     sg::Director::shared().setView(std::make_shared<FixedView>());
     auto library = KTLibrary::libraryWithFilename("graphics/bench/menu_trialvault.xml");
@@ -105,6 +128,13 @@
     screen->mScrollScale = screen->mScrollOpacity = 1;
     screen->panSwipeStart();
     screen->updateVisuals(1.0f / 60);
+    if (pan == 0) {
+        // The buttons come to rest first, or the run would time their way there.
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            screen->panSwipeUpdatePositionChangeTotalPositionChangeTouchEnded(1.0f / 60, 0, 0, false);
+            screen->updateVisuals(1.0f / 60);
+        }
+    }
     auto holder = screen->trialvaultInterface() ? screen->trialvaultInterface()->mission_buttons() : nullptr;
     if (!holder || holder->childrenCount() == 0) {
         state.SkipWithError("the path made no clips");
@@ -115,12 +145,21 @@
     for (size_t k = 0; k < holder->childrenCount(); ++k) sprites.push_back(std::make_shared<sg::Sprite>());
     float direction = 1;
     double pathTime = 0, spriteTime = 0;
+    // The name of the clip made last, and the frames on which it changed.
+    std::string newest = holder->subclipNames().back();
+    size_t slides = 0;
     for (auto _ : state) {
         if (screen->mScrollTarget > 9000 || screen->mScrollTarget < 900) direction = -direction;
-        screen->panSwipeUpdatePositionChangeTotalPositionChangeTouchEnded(1.0f / 60, 40 * direction, 0, false);
+        screen->panSwipeUpdatePositionChangeTotalPositionChangeTouchEnded(1.0f / 60, pan * direction, 0, false);
         double start = threadSeconds();
         screen->updateVisuals(1.0f / 60);
         pathTime += threadSeconds() - start;
+        // Only the name is kept: holding the clips themselves would move
+        // their destruction out of the time just taken.
+        if (holder->subclipNames().back() != newest) {
+            newest = holder->subclipNames().back();
+            ++slides;
+        }
         start = threadSeconds();
         for (auto& sprite : sprites) {
             sg::Point p = sprite->position();
@@ -136,9 +175,18 @@
     }
     state.counters["ratio"] = spriteTime > 0 ? pathTime / spriteTime : 0;
     state.counters["clips"] = static_cast<double>(holder->childrenCount());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["slides"] = static_cast<double>(slides) / frames;
+    state.counters["path_us"] = pathTime * 1e6 / frames;
+    state.counters["sprite_us"] = spriteTime * 1e6 / frames;
     sg::Director::shared().end();
 }
+
+void BM_PanningPath(benchmark::State& state) { runPath(state, kPanPerFrame); }
 BENCHMARK(BM_PanningPath)->Unit(benchmark::kMicrosecond);
+
+void BM_HeldPath(benchmark::State& state) { runPath(state, 0); }
+BENCHMARK(BM_HeldPath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
